The weapon flight tests follow a programme mostly by its running routine. They do not check which step comes next, and they check time left only at launch, inside the first step and at the programme's end. A weapon that counts a finished step twice, or a jettisoned store that keeps its own type's programme, could pass. Please cover step bookkeeping and time left across step changes, the first step that launches of several types and jettisoned stores get, and direct step starts, including the programme's end and the fatal error for an invalid routine.

The AIM9X programme test walks four steps and, at the start of each one, compares only `phaseRoutine` with the expected routine. It reads `GetWeaponTimeLeft` once, after the last step, where the answer is 0. The routine tells me which step is running, but not whether the weapon's record of the next step is right, nor whether the remaining ticks add up while steps are still pending.

The separate time-left test uses an AIM120C, whose steps are 100, 50, 450, 1000 and 250 ticks. It reads the full sum at launch and the sum again after ten passes, when the first step has 90 ticks left. Both readings fall inside the first step, so the transition from one step to the next is never measured. That transition is where a counting mistake is most likely, because `GetWeaponTimeLeft` has to combine the running step's `phaseTicks` with the later steps found through `phaseIndex`.

As a concrete case, suppose the sum began one entry too early once a step had changed. The AIM9X would still run its routines in the right order, so the present comparisons in the loop would pass. With a reading at each step start the expected values are 22.6, 22.0, 20.0 and 5.0 seconds, from 1130, 1100, 1000 and 250 remaining ticks. Counting the powered step's 100 ticks twice would give 24.0 instead of 22.0 at the second reading, and that fails at once.

I therefore keep the existing loop and let it carry two running values, the index expected next and the ticks expected to remain. The index starts at 1, because the launch has already started step 0 and `phaseIndex` names the next step to start. After the last step it must stay at 4, the terminating entry, since starting an entry without a routine does not advance the index. Counting the remaining ticks down from a written-out starting total by each step's passes in the same `steps` table avoids a separate expected value for every reading.

For the AIM120C I add 95 passes after the existing ten. After 105 passes the first 100-tick step is over and 5 of the boost step's 50 ticks are used, so 45 + 450 + 1000 + 250 ticks remain, which is 34.9 seconds. This reading lies in the middle of a later step, whereas the AIM9X readings sit exactly on step starts, so the two tests complement each other. I use a tolerance of 1e-9, as the neighbouring reading does.

The second gap is what a launch gives to types other than these missiles. A table of launches fits best here: each row names the type, whether it is jettisoned, the first routine, the first step's ticks and the ticks of all later steps. It covers the gun, a free-fall bomb, the braked bomb, a rocket, the cluster bomb and a flare. All of them are types whose in-flight instances the test world already loads, so the launches need no extra set-up.

Jettisoned stores belong in the same table, because the only difference is the value of `JettisonInProgress` during the launch. Type 43 launched normally starts with `FlyBoostPhase` and has 850 ticks, or 17.0 seconds. Launched as a jettisoned store it must start with `FlyUnguidedPhase` and have 3000 ticks, or 60.0 seconds. I add a jettisoned AIM9X as well, so that the rule is not tied to rocket pods. The flag goes back to 0 straight after each launch, before any assertion can leave the test early.

I considered comparing each type's programme pointer with `BuiltInPhaseProgramme` instead. That would be shorter, but it would only show that two references agree, and a wrong step list would satisfy both sides. Writing out the routine and ticks states the behaviour the game depends on, and it also exercises the launch itself.

The cluster bomb is the one odd case in the bookkeeping. Its 50-tick fall is held at one tick until it is low enough, and the present test already checks that `phaseTicks` is 1 while `FlyUnguidedPhase` keeps running. During that hold the index must stay at 1, and the time left must be 0.04 seconds, one held tick plus the one-tick dispensing step. Once `DispenseClusterPhase` becomes the running routine, 0.02 seconds remain. These readings make sure that holding the step does not use up the next one.

Some of the contract of `StartWeaponPhase` is easier to pin directly than through a flight. With a small programme of 7 and 3 ticks I can check routine, ticks and index after each start, then start twice at the end and expect a null routine, 0 ticks and an index of 2 both times. The repeated call matters, because an index that moved past the terminator would read beyond the array. The step arrays are static, so the weapon's `programme` pointer stays valid until the fixture has emptied the store.

The existing fatal test replaces the running routine and expects `UpdateWeapons` to throw, but it does not cover a bad routine met while a step is being started. `StartWeaponPhase` documents the text "Missile has no valid movement" for that, so I check the exact text with `EXPECT_FATAL`. I also run `CheckWeaponMovement` over the eleven declared phase routines and expect 1 for each, then expect a throw for `notAPhaseRoutine`. A routine left out of the check would otherwise surface only when a weapon flew it. Its message is not documented separately, so there I expect only `FatalErrorRaised`.

Nothing in the simulation has to change, and the current assertions all stay as they are. The expected numbers come from the declared programmes at 0.02 seconds a tick and one tick per pass. If someone later retunes a programme on purpose, the launch table needs the new tick counts, which I think is a fair price for noticing an accidental change. The file's opening comment should mention step starts and time left, since they become a distinct part of what these tests cover.

@@ -1,5 +1,6 @@
 // The weapons pass over a small all-sea world of our tile shapes: phase
-// programmes, guidance against moving planes (closest approach solved here
+// programmes (step starts, the next step's index, the time left), guidance
+// against moving planes (closest approach solved here
 // per pass), ballistics against an RK4 integration done here, seeker loss,
 // cluster bombs, the braked drop, gun rounds, dead reckoning of another
 // player's weapon, missile warnings and impacts on the sea.
@@ -58,12 +59,19 @@
     };
     // The launch started the boost step; each step's last pass starts the next.
     const Step steps[] = {{30, FlyBoostPhase}, {100, FlyPoweredPhase}, {750, FlyGuidedPhase}, {250, FlyUnguidedPhase}};
+    int nextIndex = 1;
+    int ticksLeft = 30 + 100 + 750 + 250;
     for (const Step& s : steps) {
         EXPECT_EQ(w->phaseRoutine, s.routine) << s.passes;
+        EXPECT_EQ(w->phaseIndex, nextIndex) << s.passes;
+        EXPECT_NEAR(GetWeaponTimeLeft(w), ticksLeft * 0.02, 1e-9) << s.passes;
         for (int i = 0; i < s.passes; ++i) UpdateWeapons();
         ASSERT_TRUE(w->live) << s.passes;
+        ++nextIndex;
+        ticksLeft -= s.passes;
     }
     EXPECT_EQ(w->phaseRoutine, nullptr) << "the programme's end";
+    EXPECT_EQ(w->phaseIndex, 4) << "the index stays on the end";
     EXPECT_DOUBLE_EQ(GetWeaponTimeLeft(w), 0.0);
     UpdateWeapons();
     EXPECT_FALSE(w->live);
@@ -75,6 +83,40 @@
     EXPECT_DOUBLE_EQ(GetWeaponTimeLeft(w), (100 + 50 + 450 + 1000 + 250) * 0.02);
     for (int i = 0; i < 10; ++i) UpdateWeapons();
     EXPECT_NEAR(GetWeaponTimeLeft(w), (90 + 50 + 450 + 1000 + 250) * 0.02, 1e-9);
+    // 105 passes in all: 5 ticks into the boost, the first step counts no more.
+    for (int i = 0; i < 95; ++i) UpdateWeapons();
+    EXPECT_EQ(w->phaseRoutine, FlyBoostPhase);
+    EXPECT_NEAR(GetWeaponTimeLeft(w), (45 + 450 + 1000 + 250) * 0.02, 1e-9);
+}
+
+TEST_F(WeaponFlight, ALaunchStartsTheFirstStepAndJettisonedStoresFlyTheEmptyProgramme) {
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+        std::int16_t jettison;
+        PhaseRoutine routine;
+        int firstTicks, laterTicks;
+    };
+    const Case cases[] = {
+        {"gun", WEAPON_TYPE_CANNON, 0, FireCannonRoundPhase, 1, 150},
+        {"free-fall bomb", 36, 0, FlyUnguidedPhase, 6000, 0},
+        {"braked bomb", 42, 0, FlyBoostPhase, 1500, 0},
+        {"rocket", 43, 0, FlyBoostPhase, 350, 500},
+        {"cluster bomb", 46, 0, FlyUnguidedPhase, 50, 1},
+        {"flare", WEAPON_TYPE_FLARE, 0, FlyUnguidedPhase, 200, 0},
+        {"jettisoned rocket pod", 43, 1, FlyUnguidedPhase, 3000, 0},
+        {"jettisoned missile", WEAPON_TYPE_AIM9X, 1, FlyUnguidedPhase, 3000, 0},
+    };
+    for (const Case& c : cases) {
+        JettisonInProgress = c.jettison;
+        Weapon* w = launch(c.type, 3000, 0, 0, 400);
+        JettisonInProgress = 0;
+        ASSERT_NE(w, nullptr) << c.name;
+        EXPECT_EQ(w->phaseRoutine, c.routine) << c.name;
+        EXPECT_EQ(w->phaseTicks, c.firstTicks) << c.name;
+        EXPECT_EQ(w->phaseIndex, 1) << c.name;
+        EXPECT_NEAR(GetWeaponTimeLeft(w), (c.firstTicks + c.laterTicks) * 0.02, 1e-9) << c.name;
+    }
 }
 
 TEST_F(WeaponFlight, MissilesHitConstantVelocityTargetsWithinTwoMetres) {
@@ -205,12 +247,15 @@
     ASSERT_TRUE(w->live);
     EXPECT_EQ(w->phaseRoutine, FlyUnguidedPhase);
     EXPECT_EQ(w->phaseTicks, 1);
+    EXPECT_EQ(w->phaseIndex, 1) << "the dispensing step still to come";
+    EXPECT_NEAR(GetWeaponTimeLeft(w), (1 + 1) * 0.02, 1e-9);
     int passes = 0;
     while (w->phaseRoutine == FlyUnguidedPhase && passes < 5000) {
         UpdateWeapons();
         ++passes;
     }
     ASSERT_EQ(w->phaseRoutine, DispenseClusterPhase);
+    EXPECT_NEAR(GetWeaponTimeLeft(w), 0.02, 1e-9);
     EXPECT_GT(w->pos.y, -28800) << "opened below 900 ft";
     EXPECT_LE(w->pos.y, -28800 + 3000 * 20) << "one pass of fall at most";
     UpdateWeapons();  // dispenses
@@ -357,6 +402,43 @@
 
 void notAPhaseRoutine(Weapon*) {}
 
+TEST_F(WeaponFlight, StartingAStepTakesItsTicksAndStaysAtTheProgrammesEnd) {
+    static constexpr PhaseStep steps[] = {{7, FlyPoweredPhase}, {3, FlyGuidedPhase}, {0, nullptr}};
+    Weapon* w = launch(36, 3000, 0, 0, 300);
+    w->programme = steps;
+    w->phaseIndex = 0;
+    for (int i = 0; i < 2; ++i) {
+        StartWeaponPhase(w);
+        EXPECT_EQ(w->phaseRoutine, steps[i].routine) << i;
+        EXPECT_EQ(w->phaseTicks, steps[i].ticks) << i;
+        EXPECT_EQ(w->phaseIndex, i + 1) << i;
+    }
+    // The end can be started again: the index does not run past it.
+    for (int i = 0; i < 2; ++i) {
+        StartWeaponPhase(w);
+        EXPECT_EQ(w->phaseRoutine, nullptr) << i;
+        EXPECT_EQ(w->phaseTicks, 0) << i;
+        EXPECT_EQ(w->phaseIndex, 2) << i;
+    }
+}
+
+TEST_F(WeaponFlight, OnlyPhaseRoutinesAreValidMovement) {
+    static constexpr PhaseStep bad[] = {{5, notAPhaseRoutine}, {0, nullptr}};
+    const PhaseRoutine routines[] = {FlyUnguidedPhase, FlyGuidedPhase, FlyPoweredPhase, FlyBoostPhase,
+                                     FireCannonRoundPhase, FireSabotPhase, FireShellPhase, DispenseClusterPhase,
+                                     ConvertClusterPhase, FlyBallisticMissilePhase, FlyShrapnelPhase};
+    Weapon* w = launch(36, 3000, 0, 0, 300);
+    for (std::size_t i = 0; i < std::size(routines); ++i) {
+        w->phaseRoutine = routines[i];
+        EXPECT_EQ(CheckWeaponMovement(w), 1) << i;
+    }
+    w->phaseRoutine = notAPhaseRoutine;
+    EXPECT_THROW(CheckWeaponMovement(w), FatalErrorRaised);
+    w->programme = bad;
+    w->phaseIndex = 0;
+    EXPECT_FATAL(StartWeaponPhase(w), "Missile has no valid movement");
+}
+
 TEST_F(WeaponFlight, AnInvalidRunningRoutineIsFatal) {
     Weapon* w = launch(36, 3000, 0, 0, 300);
     w->phaseRoutine = notAPhaseRoutine;
